The hand-over tests for a later tutorial damage the saved game in one place only, the slot at row 3, column 3, and they always leave with the play button. We want damage at the first and last slots covered, a file cut short inside the board, and the highest slot value that must still be accepted. The same files should be checked when the player skips. The tests should also show that a later tutorial grants no spin, that a first one leaves an existing saved game untouched, and that a second press reloads nothing. Otherwise players could lose a game unnoticed.

The parameterised Reload test writes a saved game, alters its text, opens a later tutorial over a different game and checks which of the two games comes back. The mechanism is sound, but its inputs are narrow. withZero, with23 and withoutSlot33 all recognise a board line by the literal "0303", so every case that damages a single slot damages the same one, in the middle of the board.

That matters because the likely mistakes in validating a loaded board are at its edges. A loop that starts at index 1, or stops one row early, still visits row 3, column 3. With the present cases such a loop passes, although a zero in the first slot or a missing last slot would reach the player. Slots (0, 0) and (5, 5) therefore need cases of their own.

The upper limit is pinned from one side only. SlotOf23 expects a refusal, but no case expects the largest permitted value to be accepted. savedGame comes from pattern(2, 7), whose values run from 1 to 11, so a limit wrongly set to 15 would pass every present case while discarding a good game. The rules set MAX_LOADED_TILE to 22, so a file with 22 in a slot has to come back as the saved game.

That case does not fit the present structure. Expect offers only Saved and Start, and the test turns those into savedGame() or startGame(). A file with one changed slot that is still valid should give back a third game, the saved one with that slot changed. I replace the enumeration with the expected Game itself. Each case then states its result directly, and the test no longer needs to translate it.

The file alterations need a slot as a parameter. A plain function pointer cannot carry a row and a column, so the choice is between one named function per slot and a callable with captures. I choose std::function, because another set of functions like withZero and with23 would grow with every slot. The three functions that copy the text line by line also repeat the same getline loop, so one helper does the copying and asks, for each line, whether it stays.

To recognise and write board lines I use cvtInt2CharPlom, which the rules declare for exactly this six-digit text. For row 3, column 3 its first four characters are "0303", the prefix that is spelled out today. The check that the line has six characters stays. Building a line from numbers also avoids a second, hand-written version of the format in the test.

Two examples show the difference. In the saved game, slot (3, 3) holds (3 * 2 + 3 * 7) % 11 + 1, which is 6, so its line is "030306". The present alterations can make it "030300" or "030323", and both expect the start game. The new case for 22 makes it "030322" and expects the saved board with 22 in that slot. If the tutorial fell back to the start game instead, slot (3, 3) would hold 3 and the comparison would fail.

For the first slot the saved value is 1, so its line is "000001". Nothing alters that line on its own today; only valueLinesOnly removes it, together with all the others. The new case writes "000000" and expects the start game, including its score of 500 and its 77 coins. If validation missed the first slot, the score would be 900 and the coin balance 33, so the failure would be visible in more than the board.

A file that ends part-way through the board is different from one without any board lines. In the first situation some slots have been loaded from the file and the rest have not, which is the mixture that a fallback must undo completely. Dropping everything from the line of (3, 3) onwards covers it. I leave out a file that ends between the board and its coin lines, because the intended result there is not settled by anything I know, and a test should not invent it.

The play button is the only way out that Reload exercises. The existing skip test runs as a first tutorial, so it says nothing about the saved game. I move the preparation and the expectations into the Reload fixture and add a second parameterised test that skips as soon as the tutorial has opened. Skipping there, before any chain is drawn, avoids relying on how a half-finished merge credits its points. I keep the check for sound 26 in the play test, since I have no basis for claiming the same last sound after a skip.

A free spin belongs to the first tutorial, yet a later one is never checked for it. I set kiv_nSpin to 2 before the game is saved and leave it at 2 for the start game. Whichever game comes back, the count must then still be 2, and a spin granted by mistake would make it 3. Using the same number for both games also means that the test makes no assumption about where the spin count is restored from.

The first-run test checks that no file appears, but it starts without one, so an existing saved game is not covered. The new test saves a game of 900 points, puts the 500-point game in memory and plays a first tutorial. The file must hold the same text afterwards, the score must stay at 500 with a target of 508, and the board must be a fresh one with values from 1 to 3 and no coins. This separates a fresh deal from a quiet reload.

The present double-press test compares the board before and after the second press. For a later tutorial that comparison would prove little, because reloading the same file gives the same board. So the new test lets the play button bring back the saved game, then puts the start game into memory, and only then presses skip and play again. If either press reloaded the file, 900 points would replace 500. The scene declares that the hand-over happens once whichever button comes first, so this is behaviour the program already promises.

No existing check becomes weaker. The save and the read of its file stay fatal assertions, now in a void helper that callers wrap in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before the tutorial opens. The seven present case names stay the same. The check for one game scene named GAME2VEXMORGame moves into one fixture method, because it would otherwise be repeated in every new test. The remaining cost is run time, since each file now opens the engine twice, but the skip variant plays no lessons and should be the cheaper of the two.

@@ -1,8 +1,10 @@
 // The hand-over to the game: the first tutorial since start-up deals a fresh board and gives a
 // free spin; a later one hands back the saved game, or the game it started on when the saved
-// game is missing, unreadable or leaves an impossible board.
+// game is missing, unreadable or leaves an impossible board. Play and skip hand over alike, and
+// only once.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/scene_base.h"
@@ -28,6 +30,11 @@
         SceneBase* scene = SceneBase::running();
         return scene != nullptr ? scene->sceneName() : "";
     }
+    // The tutorial made one game scene, and it is the one running.
+    void expectOneGameRunning() const {
+        EXPECT_EQ(gamesMade, 1);
+        EXPECT_EQ(running(), "GAME2VEXMORGame");
+    }
 };
 
 struct Game {
@@ -49,6 +56,22 @@
     kiv_coin = g.coin;
 }
 
+void expectGame(const Game& want) {
+    const Game got = currentGame();
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(kiv_scoreNew, want.score) << "the lessons' points are not kept";
+    EXPECT_EQ(got.coin, want.coin);
+}
+
+// Makes g the current game and saves it; text becomes what its file holds.
+void saveGame(const Game& g, std::string& text) {
+    setGame(g);
+    ASSERT_TRUE(saveKIV());
+    ASSERT_TRUE(engine::FileUtils::readFile(saveFilePath(), text));
+}
+
 Board pattern(int a, int b) {
     Board out{};
     for (int r = 0; r < 6; ++r) {
@@ -72,14 +95,21 @@
     return {pattern(2, 7), coins, 900, 33};
 }
 
-enum class Expect { Saved, Start };
+// The saved game with another value in one slot.
+Game savedGameWith(int row, int col, int value) {
+    Game out = savedGame();
+    out.board[row][col] = value;
+    return out;
+}
+
+// Turns the saved game's text into the file the tutorial finds (empty: no file).
+using FileEdit = std::function<std::string(const std::string& saved)>;
 
 struct ReloadCase {
     const char* name;
-    // Turns the saved game's text into the file the tutorial finds (empty: no file).
-    std::string (*file)(const std::string& saved);
+    FileEdit file;
     bool asFolder;  // a folder stands where the file should be
-    Expect expect;
+    Game want;      // the game handed back
 };
 
 std::string unchanged(const std::string& saved) {
@@ -90,99 +120,121 @@
     return "";
 }
 
-// The board line of (3, 3) with another value.
-std::string withValue(const std::string& saved, const char* value) {
+// The lines for which keep gives true, as keep leaves them.
+std::string editLines(const std::string& saved, const std::function<bool(std::string&)>& keep) {
     std::istringstream in(saved);
     std::string out;
     for (std::string line; std::getline(in, line);) {
-        if (line.size() == 6 && line.compare(0, 4, "0303") == 0) {
-            line = std::string("0303") + value;
-        }
-        out += line + "\n";
+        if (keep(line)) {
+            out += line + "\n";
+        }
     }
     return out;
 }
 
-std::string withZero(const std::string& saved) {
-    return withValue(saved, "00");
-}
-
-std::string with23(const std::string& saved) {
-    return withValue(saved, "23");
+bool isSlotLine(const std::string& line, int row, int col) {
+    return line.size() == 6 && line.compare(0, 4, cvtInt2CharPlom(row, col, 0), 0, 4) == 0;
+}
+
+// The board line of (row, col) with another value.
+FileEdit withValue(int row, int col, int value) {
+    return [=](const std::string& saved) {
+        return editLines(saved, [=](std::string& line) {
+            if (isSlotLine(line, row, col)) {
+                line = cvtInt2CharPlom(row, col, value);
+            }
+            return true;
+        });
+    };
 }
 
 // Only the value lines: what a file cut short after them holds.
 std::string valueLinesOnly(const std::string& saved) {
-    std::istringstream in(saved);
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() != 6) {
-            out += line + "\n";
-        }
-    }
-    return out;
-}
-
-// Everything but the board line of (3, 3).
-std::string withoutSlot33(const std::string& saved) {
-    std::istringstream in(saved);
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() != 6 || line.compare(0, 4, "0303") != 0) {
-            out += line + "\n";
-        }
-    }
-    return out;
+    return editLines(saved, [](std::string& line) { return line.size() != 6; });
+}
+
+// Everything but the board line of (row, col).
+FileEdit withoutSlot(int row, int col) {
+    return [=](const std::string& saved) {
+        return editLines(saved,
+                         [=](std::string& line) { return !isSlotLine(line, row, col); });
+    };
+}
+
+// Only what comes before the board line of (row, col): a file cut short inside the board.
+FileEdit cutBeforeSlot(int row, int col) {
+    return [=](const std::string& saved) {
+        bool cut = false;
+        return editLines(saved, [&cut, row, col](std::string& line) {
+            cut = cut || isSlotLine(line, row, col);
+            return !cut;
+        });
+    };
 }
 
 void PrintTo(const ReloadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Reload : public HandOver, public ::testing::WithParamInterface<ReloadCase> {};
+class Reload : public HandOver, public ::testing::WithParamInterface<ReloadCase> {
+  protected:
+    // Opens a later tutorial on the start game, with the case's file in place. Both games own
+    // two spins.
+    void openLater() {
+        const ReloadCase& c = GetParam();
+        startEngine();
+        kiv_showTuto = false;
+        kiv_nSpin = 2;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(saveGame(savedGame(), text));
+        fs::remove(saveFilePath());
+        if (c.asFolder) {
+            fs::create_directories(fs::path(saveFilePath()) / "inside");
+        } else if (const std::string file = c.file(text); !file.empty()) {
+            std::ofstream(saveFilePath(), std::ios::binary) << file;
+        }
+        setGame(startGame());
+        open();
+    }
+    void expectHandedBack() const {
+        expectOneGameRunning();
+        expectGame(GetParam().want);
+        EXPECT_EQ(kiv_nSpin, 2) << "only the first tutorial gives a spin";
+        EXPECT_FALSE(kiv_showTuto);
+    }
+};
 
 TEST_P(Reload, LaterTutorialHandsBackAPlayableGame) {
-    const ReloadCase& c = GetParam();
-    startEngine();
-    kiv_showTuto = false;
-    setGame(savedGame());
-    ASSERT_TRUE(saveKIV());
-    std::string text;
-    ASSERT_TRUE(engine::FileUtils::readFile(saveFilePath(), text));
-    fs::remove(saveFilePath());
-    if (c.asFolder) {
-        fs::create_directories(fs::path(saveFilePath()) / "inside");
-    } else if (const std::string file = c.file(text); !file.empty()) {
-        std::ofstream(saveFilePath(), std::ios::binary) << file;
-    }
-    setGame(startGame());
-    open();
+    ASSERT_NO_FATAL_FAILURE(openLater());
     playThrough();
-
-    EXPECT_EQ(gamesMade, 1);
-    EXPECT_EQ(running(), "GAME2VEXMORGame");
-    const Game start = startGame();
-    const Game saved = savedGame();
-    const Game got = currentGame();
-    const Game& want = c.expect == Expect::Saved ? saved : start;
-    EXPECT_EQ(got.board, want.board);
-    EXPECT_EQ(got.coins, want.coins);
-    EXPECT_EQ(got.score, want.score);
-    EXPECT_EQ(kiv_scoreNew, want.score) << "the lessons' points are not kept";
-    EXPECT_EQ(got.coin, want.coin);
-    EXPECT_FALSE(kiv_showTuto);
+    expectHandedBack();
     EXPECT_EQ(sounds().back(), 26);
+}
+
+// Skipped before the first chain is drawn.
+TEST_P(Reload, SkipHandsBackTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(openLater());
+    tutorial->onSkip(tutorial->skipButton);
+    frames(1);
+    expectHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Reload,
-    ::testing::Values(ReloadCase{"SavedGame", unchanged, false, Expect::Saved},
-                      ReloadCase{"NoFile", none, false, Expect::Start},
-                      ReloadCase{"Unreadable", none, true, Expect::Start},
-                      ReloadCase{"SlotOfZero", withZero, false, Expect::Start},
-                      ReloadCase{"SlotOf23", with23, false, Expect::Start},
-                      ReloadCase{"NoBoardLines", valueLinesOnly, false, Expect::Start},
-                      ReloadCase{"OneBoardLineMissing", withoutSlot33, false, Expect::Start}),
+    ::testing::Values(
+        ReloadCase{"SavedGame", unchanged, false, savedGame()},
+        ReloadCase{"SlotOf22", withValue(3, 3, 22), false, savedGameWith(3, 3, 22)},
+        ReloadCase{"NoFile", none, false, startGame()},
+        ReloadCase{"Unreadable", none, true, startGame()},
+        ReloadCase{"SlotOfZero", withValue(3, 3, 0), false, startGame()},
+        ReloadCase{"SlotOf23", withValue(3, 3, 23), false, startGame()},
+        ReloadCase{"FirstSlotOfZero", withValue(0, 0, 0), false, startGame()},
+        ReloadCase{"LastSlotOf23", withValue(5, 5, 23), false, startGame()},
+        ReloadCase{"NoBoardLines", valueLinesOnly, false, startGame()},
+        ReloadCase{"OneBoardLineMissing", withoutSlot(3, 3), false, startGame()},
+        ReloadCase{"FirstBoardLineMissing", withoutSlot(0, 0), false, startGame()},
+        ReloadCase{"LastBoardLineMissing", withoutSlot(5, 5), false, startGame()},
+        ReloadCase{"CutInsideBoard", cutBeforeSlot(3, 3), false, startGame()}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The first tutorial since start-up: a fresh board of 1 to 3 for the seed, no coins, one free
@@ -214,8 +266,34 @@
     EXPECT_EQ(kiv_score, score);
     EXPECT_EQ(kiv_scoreNew, score + 8);
     EXPECT_FALSE(fs::exists(saveFilePath()));
-    EXPECT_EQ(gamesMade, 1);
-    EXPECT_EQ(running(), "GAME2VEXMORGame");
+    expectOneGameRunning();
+}
+
+// A saved game that is there already is neither loaded nor written by the first tutorial.
+TEST_F(HandOver, FirstRunLeavesTheSavedGameAlone) {
+    startEngine();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(saveGame(savedGame(), before));
+    setGame(startGame());
+    kiv_showTuto = true;
+    kiv_nSpin = 0;
+    open();
+    playThrough();
+    std::string after;
+    ASSERT_TRUE(engine::FileUtils::readFile(saveFilePath(), after));
+    EXPECT_EQ(after, before);
+    const Game got = currentGame();
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_GE(got.board[r][c], 1) << r << "," << c;
+            EXPECT_LE(got.board[r][c], 3) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(got.coins, Marks{});
+    EXPECT_EQ(got.score, startGame().score);
+    EXPECT_EQ(kiv_scoreNew, startGame().score + 8);
+    EXPECT_EQ(kiv_nSpin, 1);
+    expectOneGameRunning();
 }
 
 // Skip leaves from any step the same way; two presses before the next frame hand over once.
@@ -230,9 +308,28 @@
     t.onPlay(t.playButton);
     EXPECT_EQ(rules_test::board(), dealt) << "a second press reloads nothing";
     frames(1);
-    EXPECT_EQ(gamesMade, 1);
     EXPECT_EQ(kiv_nSpin, 1);
-    EXPECT_EQ(running(), "GAME2VEXMORGame");
+    expectOneGameRunning();
+}
+
+// Reloading the same file twice would not show, so another game is put in memory between the
+// presses.
+TEST_F(HandOver, LaterTutorialReloadsOnce) {
+    startEngine();
+    kiv_showTuto = false;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveGame(savedGame(), text));
+    setGame(startGame());
+    GAME2TUTORIAL& t = open();
+    playBothLessons();
+    t.onPlay(t.playButton);
+    expectGame(savedGame());
+    setGame(startGame());
+    t.onSkip(t.skipButton);
+    t.onPlay(t.playButton);
+    expectGame(startGame());
+    frames(1);
+    expectOneGameRunning();
 }
 
 }  // namespace
